When the interface switches to another screen, it closes any popup that is open. That includes a question from the save manager that the player has not answered yet, so the question vanishes and the call waiting on its answer is lost. A save question with something waiting on its answer should still close with the old screen, then appear again once the new one is set up, with the same texts and the same effect when a button is pressed. Questions already answered, plain messages, wait messages and popups from other parts of the game should close as they do today.

ToggleActive begins with CloseAll on the popup layer, whatever flow it is given. That suits a shop question or an option window, which belong to the screen being left. The save manager's messages belong to no screen, yet they go through the same layer: PopupLayerSavePopup::ShowDefaultPopup hands its texts and both callbacks to PopupManager::ShowDefaultPopup and keeps nothing. Once the layer has closed the popup, nothing on this side knows that a question was asked.

Take a save question with the detail "Use cloud data?", the buttons "Yes" and "No" and a callback for each. Suppose ToggleActive(SceneFlow::MainMenu) runs before the player presses anything. Today CloseAll closes the question, the menu is switched on, and the adapter has no record of either callback. Unless closing itself runs one of them, which I doubt but have to check, whatever the save is waiting for never comes.

The adapter is the right place to remember the question, because it is the one spot that can tell a save message from any other use of the shared default popup. Sparing the popup from CloseAll would be the other way, but CloseAll belongs to PopupManager and takes no exceptions. It would also leave the popup open while the next screen initialises, which causes a problem of its own.

That problem decides when the question returns. UIMenuButtons::ControlChange is documented as ignored while a popup is open, and entering the menu probably selects a tab through it. Showing the question right after CloseAll could therefore leave the menu without its tab. So I note before CloseAll whether a question is open, let the switch statement finish including its StartInitialize calls, and ask again at the very end of ToggleActive.

Remembering needs the texts, both callbacks and a flag for "answered". I put them in a Question held by a shared_ptr. The calls given to the popup layer capture that pointer instead of the adapter, because a popup may outlive the adapter that opened it. Pressing a button sets answered first and then runs the stored callback, so a callback that changes the screen itself does not bring back the question it has just settled.

Only messages with at least one callback are kept. "Progress saved" with two null callbacks still reaches the layer with null callbacks and disappears on the next switch, since nobody waits on it. When just one callback is set, the other button gets a call that only records the answer. Otherwise, pressing a "No" without a callback would leave the question looking unanswered. I expect the default popup merely to test a call before running it, but it still has to be checked that it gives no other meaning to a null cancel call.

An unanswered question is not necessarily on the screen, because something may have hidden the popup without running either call. IsAsking therefore also requires that the layer has an open popup and that its default popup's object is active. With the example above hidden that way before the switch, IsAsking gives false and the question stays away. With it still open, IsAsking gives true, and the player sees "Use cloud data?" with "Yes" and "No" over the menu.

A new save message replaces the remembered one. ShowWaitPopup drops it as well, since the wait text uses the same adapter and the save has moved on. I do not bring wait messages back: ISavePopup is used here through two show methods, and a wait text gives no sign of when it is over, so showing it again could leave it up for good. If the new screen opens the default popup for itself during StartInitialize, the save's question takes its place, which I accept because something depends on that answer.

ToggleActive needs a way to reach the adapter, but the save owns it through a unique_ptr. The adapter can publish itself in a plain file-level pointer, gSavePopup, set in its constructor and cleared in its destructor if it still points to that adapter. This is the pattern gInstance already follows. The comparison matters when a second adapter is installed: it is constructed before the first is destroyed, so an unconditional clear would wipe out the newer one. A raw pointer also has no destructor to run at exit, unlike a global that holds the callbacks themselves.

Lifetime then needs no extra cleanup. OnDestroy already calls SetPopup(nullptr), which should destroy the adapter, and the remembered question goes with it. That is right, because without a root there is no screen to ask on. Messages that arrive without a popup layer still go to fallback_ with their original callbacks and are not remembered, so logging behaves as before. ToggleActive also checks its own Popup() before consulting the adapter, so a surplus root without parts cannot reopen a question on the working root's layer.

The comment above ToggleActive says popups cannot stay over the next screen, and that needs the exception spelled out. Popups opened directly on PopupManager never pass through the adapter, so they are closed for good as they are now. The question also returns over Cutscene and Logo. Those flows hide the game, menu and title parts, but IsInputTaken reports an open popup, so a screen that asks it leaves the press alone.

A test should ask a two-button question through the save's popup, call ToggleActive for each flow, and expect the default popup to be open afterwards with neither callback run. Confirming should then run the confirm callback once, and another ToggleActive should leave no popup open. Further cases worth pinning down are a save message without callbacks, a wait message that follows a question, and a popup opened directly on the layer: after a switch, none of them should bring anything back.

@@ -2,7 +2,8 @@
  * Owns the root of the interface: makes the title, global, game and popup parts from templates,
  * switches between them and keeps their canvases scaled to the screen. Awake registers the
  * component types, then builds the parts and connects the save's messages and the local ads to
- * them; OnDestroy undoes those connections. The menu is made later, by the first MainUI call. Code
+ * them; OnDestroy undoes those connections. A question of the save that is still unanswered when
+ * the parts are switched is asked again over the next one. The menu is made later, by the first MainUI call. Code
  * elsewhere reaches the parts through Instance, and the run's controllers through the hooks
  * registered at the end, so both have to cope with a root or part that is not there.
  */
@@ -66,16 +67,51 @@
 // Set by the first root to wake and cleared by that same root.
 UIManager* gInstance = nullptr;
 
-// The save manager's messages, shown by the popup layer.
+class PopupLayerSavePopup;
+// The adapter the save holds at the moment, for ToggleActive; the save owns it.
+PopupLayerSavePopup* gSavePopup = nullptr;
+
+// The save manager's messages, shown by the popup layer. A question is remembered until it is
+// answered, so that it can be asked again after a change of screen has closed it.
 class PopupLayerSavePopup : public ISavePopup {
 public:
+    PopupLayerSavePopup() { gSavePopup = this; }
+    // A newer adapter may have taken the pointer already, hence the comparison.
+    ~PopupLayerSavePopup() override {
+        if (gSavePopup == this) gSavePopup = nullptr;
+    }
+
     void ShowDefaultPopup(const std::string& detail, const std::string& confirm, std::function<void()> confirmCall,
                           const std::string& cancel, std::function<void()> cancelCall) override {
+        // Whatever was asked before is replaced by this message.
+        question_.reset();
         // Just one branch runs, so the callbacks are moved a single time.
-        if (PopupManager* p = Layer()) p->ShowDefaultPopup(detail, confirm, std::move(confirmCall), cancel, std::move(cancelCall));
-        else fallback_.ShowDefaultPopup(detail, confirm, std::move(confirmCall), cancel, std::move(cancelCall));
+        PopupManager* p = Layer();
+        if (!p) {
+            fallback_.ShowDefaultPopup(detail, confirm, std::move(confirmCall), cancel, std::move(cancelCall));
+        } else if (!confirmCall && !cancelCall) {
+            // Nobody waits for an answer, so there is nothing to remember.
+            p->ShowDefaultPopup(detail, confirm, nullptr, cancel, nullptr);
+        } else {
+            question_ = std::make_shared<Question>(
+                Question{detail, confirm, cancel, std::move(confirmCall), std::move(cancelCall)});
+            Ask(*p);
+        }
+    }
+    // Whether an unanswered question is on the screen. One that was hidden without an answer
+    // does not count.
+    bool IsAsking() const {
+        PopupManager* p = Layer();
+        UIDefaultPopup* box = p && p->IsPopupOpened() ? p->defaultPopup() : nullptr;
+        return box && box->gameObject().activeInHierarchy() && question_ && !question_->answered;
+    }
+    // Shows the remembered question once more, unless it has been answered meanwhile.
+    void AskAgain() {
+        PopupManager* p = Layer();
+        if (p && question_ && !question_->answered) Ask(*p);
     }
     void ShowWaitPopup(const std::string& detail, bool showLoadingSpinner) override {
+        question_.reset();
         if (PopupManager* p = Layer()) p->ShowWaitPopup(detail, showLoadingSpinner);
         else fallback_.ShowWaitPopup(detail, showLoadingSpinner);
     }
@@ -87,6 +123,26 @@
         UIManager* ui = UIManager::Instance();
         return ui ? ui->Popup() : nullptr;
     }
+    struct Question {
+        std::string detail, confirm, cancel;
+        std::function<void()> confirmCall, cancelCall;
+        bool answered = false;
+    };
+    // The call for one button: notes the answer first, then runs the save's callback if there is
+    // one. It shares the question, so it stays valid when the adapter is gone.
+    static std::function<void()> Answer(std::shared_ptr<Question> q, std::function<void()> Question::*call) {
+        return [q = std::move(q), call] {
+            q->answered = true;
+            const std::function<void()>& run = (*q).*call;
+            if (run) run();
+        };
+    }
+    void Ask(PopupManager& layer) {
+        const std::shared_ptr<Question> q = question_;
+        layer.ShowDefaultPopup(q->detail, q->confirm, Answer(q, &Question::confirmCall), q->cancel,
+                               Answer(q, &Question::cancelCall));
+    }
+    std::shared_ptr<Question> question_;
     LogSavePopup fallback_;
 };
 
@@ -311,7 +367,7 @@
 
 // The instance pointer goes first, so anything called during the rest already sees no interface.
 // The save's popup and the ad presenter are then taken away, since both lead to parts that are
-// going.
+// going. A question the save's popup still remembers is dropped with it.
 void UIManager::OnDestroy() {
     if (gInstance != this) return;
     gInstance = nullptr;
@@ -321,9 +377,13 @@
 }
 
 // Switches the interface to the part for the given flow. Popups and an open dialogue line are
-// closed first, whatever the flow, so they cannot stay over the next screen.
+// closed first, whatever the flow, so they cannot stay over the next screen. The exception is an
+// unanswered question of the save, which belongs to no screen: it is asked again at the end.
 void UIManager::ToggleActive(SceneChanger::SceneFlow flow) {
-    if (PopupManager* p = Popup()) p->CloseAll();
+    PopupManager* popups = Popup();
+    // Asked before CloseAll, which takes the question off the screen.
+    const bool saveAsking = popups && gSavePopup && gSavePopup->IsAsking();
+    if (popups) popups->CloseAll();
     // A line left open on the screen before does not follow into the next one.
     if (GlobalUIManager* g = Global(); g && g->Dialogue()) g->Dialogue()->Hide();
     GameUIManager* game = GameUI();
@@ -360,6 +420,8 @@
             setTitle(false);
             break;
     }
+    // Only now, because the menu's tabs ignore a change while a popup is open.
+    if (saveAsking && gSavePopup) gSavePopup->AskAgain();
 }
 
 // Works without a root too: then only the event system's answer counts. With one, an open popup or
